The tests of `EnrichFactors` leave parts of its documented contract open. They don't ask for a result that begins with a given text, so a lost or altered beginning, or one left standing when the JSON is bad, would go unnoticed. The conversion from China time to UTC rests on a few fixed examples, although it has to cross days, months, leap days and years. How repeated names, wrong dates and rescaling act together is hardly checked either. Please cover these, with expected values that don't come from `EnrichFactors` itself and with failures that stay readable.

The helper `Enrich` is where these tests hand their JSON to the code under test, and its return line calls `EnrichFactors(std::move(text), bRescale)`. The function has a third parameter, `strBefore`, which is what the result is to begin with, so that a line holding the JSON needs no copy of it. Since the helper leaves it out, the default empty view is used. An implementation that dropped the beginning, wrote it twice or returned it alone for broken JSON would pass these checks.

I could add one test for `strBefore` and stop there, but that would cover only the few texts I think of. The helper is the better place. I rename the present body to `EnrichBehind`, which takes the beginning as an argument, and let a new `Enrich` call it twice, without and with a beginning. The second result must be the beginning followed by the first result, or empty when the first is empty. `Enrich` still returns the plain result, so its callers keep their expectations and gain the second check without any change of their own.

The emptiness rule deserves care. The header promises an empty result for text that isn't JSON or is nested too deep, and it makes no exception for a given beginning. A JSON document is never written as an empty string, so an empty plain result can only mean failure, and the comparison in `Enrich` can rely on that. For the input `[1e400]`, the present helper sees only that the plain result is empty. The new one also demands that the call with a beginning returns an empty text, not the beginning alone.

The beginning that `Enrich` uses looks like JSON itself: it opens an object and has a `data` array with an `od` in it. That is deliberate. If the code ever parsed the joined text instead of the JSON alone, the object that the beginning leaves open would make it broken JSON with an empty result, and the comparison would fail. A separate test varies the beginning: empty, a lone bracket, quotes and backslashes that must not be escaped, characters outside ASCII including a surrogate pair, and one of 100,000 units that is far longer than the JSON behind it.

The second gap is the calendar. Shifting a time by eight hours changes the date for a third of each day, and that change can run over the end of a month, a leap day or a year. The example next to the place where I add the new test takes 20210101 without `t` to 20201231160000, which covers one such crossing. A handful of literals can't show that February is right in each year, so I want expected values for a long, gapless range of days.

Those values need a source other than `EnrichFactors`. I write `ToUtcNumber` on top of `std::chrono`, whose `year_month_day` knows which dates exist and whose `sys_days` does the arithmetic. The headers also declare `FromUtc` and `ToUtc` of the platform's clock, and they would do the same job. However, the code under test probably uses something from the same family, and a shared mistake would then cancel out. The standard library gives a second opinion at the price of one include.

A reference function can be wrong as well, so the test of the days first compares `ToUtcNumber` with three literals. One is 20201218 with 93000000, which has to give 20201218013000. Another is 20200301 with 75959999: hour 7 minus 8 falls into the day before, and the result is 20200229235959. One millisecond later, 80000000 gives 20200301000000. These literals are easy to verify by hand, and they fix the direction of the shift, the dropped milliseconds and the leap day.

The day test then runs through the years 2000 to 2100 with day numbers from 0 to 32 in each month. The two ends are chosen because 2000 is a leap year and 2100 isn't, although both are divisible by 100. Day numbers that a month lacks must give 0, so the wrong days are covered by the same loop as the right ones. Each day is asked at four times: midnight, the last millisecond before 08:00, 08:00 itself and the last millisecond of the day. They are the points where a shift by eight hours can be off by one.

Times get the same treatment in a test of their own. For the hours 0 to 24 it goes through the minute fields 0 to 99 and four values of the seconds field, with 0 and 999 milliseconds. A value such as 96000000 reads as minute 60, and it must not carry over into 10:00, which ordinary date arithmetic would readily do. `ToUtcNumber` therefore tests the fields before it calculates. The date is 20200301, so the hours before eight also land on February 29.

Next come the rules about which member counts. The header says that `d` stands in where `od` is 0 or missing. A date such as 20200230 is neither, so `{"od":20200230,"d":20201218}` must give 0, not the time that belongs to `d`. The new test next to the one for impossible dates says this for three dates. Likewise the first of several members of one name counts even if its value is unusable: a `t` that is null followed by 93000000 means midnight, and an integer `sxd` in front of a double leaves the double alone.

These rules interact, and listing the combinations by hand doesn't scale. A random test builds elements from a table of members, where each row holds the name, the value as text, the rescaled text if there is one, and the number that the value stands for as a date or a time. A map from the name to that number keeps only the first entry, because `try_emplace` leaves an existing one untouched. From that the test works out the date, the time and whether `sxd` changes. The generator has a fixed seed, so a failure can be repeated.

I considered random doubles for `sxd` and decided against them. The expected text would then depend on how RapidJSON prints each product, and the test would need its own idea of the shortest decimal form. A few values such as 0.5, which becomes 500000.0, are enough here, because the random part is about which member is chosen and when, not about number formatting. The value 1e305 is in the table too, since its product would exceed the largest double and it therefore has to stay.

The calendar, clock and random tests need the same scaffolding: an array of objects and the array that should come out. The small class `CElements` collects both texts and compares them once. One text for a whole century would be quicker to parse, but a mismatch would print megabytes. I use one text for each month, for each hour of the clock and for three random elements, so a failure shows a piece of limited size. The extra parsing is cheap compared with that.

What remains is to keep the opening comment true. It describes the inputs and outputs of `EnrichFactors` and says what `ReadAndWrite` is for, so it now also mentions the beginning and the calendar helper. No existing expectation is loosened and nothing outside the tests is touched. If one of the new checks fails, the first thing to settle is whether the header or the implementation states the intended behaviour, because the expectations here follow the header's wording.

@@ -4,12 +4,20 @@
  * that member is an array. To each object element it adds an odt_utc number built from od (or d)
  * and t and shifted from China time to UTC. When rescaling is asked for, it multiplies a double
  * sxd by a million. Text that isn't JSON gives an empty result, and everything else comes out as
- * RapidJSON would read and write it. ReadAndWrite runs RapidJSON alone, for comparison.
+ * RapidJSON would read and write it, behind a beginning if the caller gives one. ReadAndWrite runs
+ * RapidJSON alone, for comparison, and ToUtcNumber does the sum with the standard library's
+ * calendar.
  */
 #include "rolls/factor_text.h"
 
+#include <chrono>
+#include <cstdint>
 #include <cstring>
+#include <iterator>
+#include <map>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
@@ -23,14 +31,26 @@
 namespace qvant::test {
 namespace {
 
-std::string Enrich(std::string_view strJson, bool bRescale = false) {
+/// What becomes of a text when the result is to begin with strBefore.
+std::string EnrichBehind(std::string_view strJson, bool bRescale, TextView strBefore) {
     HistoryText text;
     // make_unique for an array zero-fills it, so the byte after the copied text is a terminator.
     // strUtf8 is then measured up to that terminator.
     text.pMemory = std::make_unique<std::uint8_t[]>(strJson.size() + 1);
     std::memcpy(text.pMemory.get(), strJson.data(), strJson.size());
     text.strUtf8 = reinterpret_cast<const char*>(text.pMemory.get());
-    return Narrow(EnrichFactors(std::move(text), bRescale));
+    return Narrow(EnrichFactors(std::move(text), bRescale, strBefore));
+}
+
+/// What becomes of a text. Checks on the way that it becomes the same behind a beginning.
+std::string Enrich(std::string_view strJson, bool bRescale = false) {
+    // It looks like JSON with factors of its own, which must be neither parsed nor enriched.
+    constexpr TextView BEFORE = u"{\"data\":[{\"od\":20201218}],\"n\":";
+    const std::string strEnriched = EnrichBehind(strJson, bRescale, {});
+    // A text that fails gives nothing at all, not the beginning alone.
+    const std::string strExpected = strEnriched.empty() ? std::string() : Narrow(BEFORE) + strEnriched;
+    EXPECT_EQ(EnrichBehind(strJson, bRescale, BEFORE), strExpected);
+    return strEnriched;
 }
 
 /// What becomes of one element.
@@ -41,6 +61,52 @@
     // as the empty one for bad JSON, come back whole.
     return strAll.size() < 11 ? strAll : strAll.substr(9, strAll.size() - 11);
 }
+
+/// China's date (YYYYMMDD) and time (HHMMSSmmm), neither of them negative, as YYYYMMDDhhmmss in UTC.
+/// @return 0 for a date that the calendar doesn't have or a time that the clock doesn't have
+std::int64_t ToUtcNumber(std::int64_t nDate, std::int64_t nTime) {
+    namespace chrono = std::chrono;
+    const chrono::year_month_day date{chrono::year(static_cast<int>(nDate / 10'000)),
+                                      chrono::month(static_cast<unsigned>(nDate / 100 % 100)),
+                                      chrono::day(static_cast<unsigned>(nDate % 100))};
+    const std::int64_t nHour = nTime / 10'000'000;
+    const std::int64_t nMinute = nTime / 100'000 % 100;
+    const std::int64_t nSecond = nTime / 1'000 % 100;
+    if (!date.ok() || nHour > 23 || nMinute > 59 || nSecond > 59) return 0;
+    const chrono::sys_seconds utc =
+        chrono::sys_days(date) + chrono::hours(nHour - 8) + chrono::minutes(nMinute) + chrono::seconds(nSecond);
+    const chrono::sys_days utcDay = chrono::floor<chrono::days>(utc);
+    const chrono::year_month_day utcDate{utcDay};
+    const std::int64_t nUtcDate = static_cast<int>(utcDate.year()) * 10'000LL +
+                                  static_cast<unsigned>(utcDate.month()) * 100LL +
+                                  static_cast<unsigned>(utcDate.day());
+    const std::int64_t nUtcSecond = (utc - utcDay).count();
+    return nUtcDate * 1'000'000 + nUtcSecond / 3'600 * 10'000 + nUtcSecond / 60 % 60 * 100 + nUtcSecond % 60;
+}
+
+/// Objects for the array "data", and what is to become of them.
+class CElements {
+public:
+    /// @param strGiven     the members of one object as they go in
+    /// @param strEnriched  the same members as they come out, without the odt_utc that is added
+    void Add(const std::string& strGiven, const std::string& strEnriched, std::int64_t nUtc) {
+        const std::string strStart = m_strGiven.empty() ? "{" : ",{";
+        m_strGiven += strStart + strGiven + "}";
+        m_strExpected += strStart + strEnriched + (strEnriched.empty() ? "" : ",") +
+                         "\"odt_utc\":" + std::to_string(nUtc) + "}";
+    }
+    void AddTime(std::int64_t nDate, std::int64_t nTime) {
+        const std::string strMembers = "\"od\":" + std::to_string(nDate) + ",\"t\":" + std::to_string(nTime);
+        Add(strMembers, strMembers, ToUtcNumber(nDate, nTime));
+    }
+    void Check(bool bRescale = false) const {
+        EXPECT_EQ(Enrich("{\"data\":[" + m_strGiven + "]}", bRescale), "{\"data\":[" + m_strExpected + "]}");
+    }
+
+private:
+    std::string m_strGiven;
+    std::string m_strExpected;
+};
 
 /// What RapidJSON makes of a text by itself.
 std::string ReadAndWrite(const std::string& strJson) {
@@ -67,6 +133,28 @@
     EXPECT_EQ(EnrichOne(R"({"od":20210101})"), R"({"od":20210101,"odt_utc":20201231160000})");
 }
 
+TEST(FactorText, EachDayOfACenturyIsTakenToUtc) {
+    // The reckoning that the expectations rest on, against numbers worked out by hand.
+    EXPECT_EQ(ToUtcNumber(20201218, 93000000), 20201218013000);
+    EXPECT_EQ(ToUtcNumber(20200301, 75959999), 20200229235959);
+    EXPECT_EQ(ToUtcNumber(20200301, 80000000), 20200301000000);
+    // 2000 is a leap year and 2100 is none. Each month is a text of its own, so that a failure
+    // prints no more than that month.
+    for (int nYear = 2000; nYear <= 2100; ++nYear) {
+        for (int nMonth = 1; nMonth <= 12; ++nMonth) {
+            CElements elements;
+            // Days that the month doesn't have are to give 0.
+            for (int nDay = 0; nDay <= 32; ++nDay) {
+                // UTC enters the day at 08:00 of China.
+                for (const int nTime : {0, 75959999, 80000000, 235959999}) {
+                    elements.AddTime(nYear * 10'000 + nMonth * 100 + nDay, nTime);
+                }
+            }
+            elements.Check();
+        }
+    }
+}
+
 TEST(FactorText, TheOtherDateCountsWhereTheFirstIsNoneAtAll) {
     // Each of these is zero, null, a string, a double, above the int64 maximum or an array. None
     // counts as a date, so d is used instead.
@@ -88,6 +176,14 @@
         const std::string strStart = strElement.substr(0, strElement.size() - 1);
         // The empty object takes no comma before the added member.
         EXPECT_EQ(EnrichOne(strElement), strStart + (strStart == "{" ? "" : ",") + "\"odt_utc\":0}");
+    }
+}
+
+TEST(FactorText, TheOtherDateDoesNotStandInForAWrongOne) {
+    // d counts where od is 0 or missing. These are neither, so the number is 0 although d is a date.
+    for (const char* pszDate : {"20201301", "20200230", "99999999"}) {
+        const std::string strElement = std::string("{\"od\":") + pszDate + ",\"d\":20201218";
+        EXPECT_EQ(EnrichOne(strElement + "}"), strElement + ",\"odt_utc\":0}") << pszDate;
     }
 }
 
@@ -111,6 +207,22 @@
     }
 }
 
+TEST(FactorText, EachMinuteOfTheClockIsTakenToUtc) {
+    // Hour 24 and the minutes and seconds from 60 on must give 0 and not carry over. The hours
+    // before eight fall on the leap day in UTC.
+    for (int nHour = 0; nHour <= 24; ++nHour) {
+        CElements elements;
+        for (int nMinute = 0; nMinute <= 99; ++nMinute) {
+            for (const int nSecond : {0, 59, 60, 99}) {
+                const int nTime = nHour * 10'000'000 + nMinute * 100'000 + nSecond * 1'000;
+                elements.AddTime(20200301, nTime);
+                elements.AddTime(20200301, nTime + 999);
+            }
+        }
+        elements.Check();
+    }
+}
+
 TEST(FactorText, ATimeThatIsNoWholeNumberIsMidnight) {
     // A t that isn't a whole number is read as midnight, unlike an out-of-range whole number,
     // which gives 0.
@@ -143,10 +255,66 @@
     // The first od is an empty string, so d counts even though a later od holds a date.
     EXPECT_EQ(EnrichOne(R"({"od":"","od":20190101,"d":20201218})"),
               R"({"od":"","od":20190101,"d":20201218,"odt_utc":20201217160000})");
+    // The first t is null and means midnight, whatever the second says.
+    EXPECT_EQ(EnrichOne(R"({"od":20201218,"t":null,"t":93000000})"),
+              R"({"od":20201218,"t":null,"t":93000000,"odt_utc":20201217160000})");
+    // The first sxd is an integer and stays, and the double behind it isn't looked at.
+    EXPECT_EQ(EnrichOne(R"({"sxd":3,"sxd":0.5})", true), R"({"sxd":3,"sxd":0.5,"odt_utc":0})");
     // The first "data" is no array, so nothing is enriched. When both are arrays, only the first
     // is.
     EXPECT_EQ(Enrich(R"({"data":1,"data":[{}]})"), R"({"data":1,"data":[{}]})");
     EXPECT_EQ(Enrich(R"({"data":[{}],"data":[{}]})"), R"({"data":[{"odt_utc":0}],"data":[{}]})");
+}
+
+TEST(FactorText, RandomElementsComeOutAsTheirFirstMembersSay) {
+    struct Member {
+        const char* pszName;
+        const char* pszValue;
+        const char* pszRescaled;  // null for a value that rescaling leaves alone
+        std::int64_t nNumber;     // what od, d or t counts as; 0 is no date, or midnight
+    };
+    static constexpr Member MEMBERS[] = {
+        {"od", "20201218", nullptr, 20201218},
+        {"od", "20240229", nullptr, 20240229},
+        {"od", "20230229", nullptr, 20230229},
+        {"od", "0", nullptr, 0},
+        {"od", "\"20210101\"", nullptr, 0},
+        {"d", "20210101", nullptr, 20210101},
+        {"d", "20200301", nullptr, 20200301},
+        {"d", "null", nullptr, 0},
+        {"t", "93000000", nullptr, 93000000},
+        {"t", "3000000", nullptr, 3000000},
+        {"t", "96000000", nullptr, 96000000},
+        {"t", "93000000.0", nullptr, 0},
+        {"sxd", "0.5", "500000.0", 0},
+        {"sxd", "0.00012", "120.0", 0},
+        {"sxd", "3", nullptr, 0},
+        {"sxd", "1e305", nullptr, 0},
+        {"x", "{\"od\":20190101,\"sxd\":0.5}", nullptr, 0},
+        {"odt_utc", "1", nullptr, 0},
+    };
+    std::mt19937 random(7);
+    for (int i = 0; i < 5'000; ++i) {
+        const bool bRescale = random() % 2 == 0;
+        CElements elements;
+        for (int k = 0; k < 3; ++k) {
+            std::string strGiven;
+            std::string strEnriched;
+            std::map<std::string_view, std::int64_t> numbers;
+            for (auto nMembers = random() % 9; nMembers > 0; --nMembers) {
+                const Member& member = MEMBERS[random() % std::size(MEMBERS)];
+                // The map keeps the number of the first member of a name.
+                const bool bFirst = numbers.try_emplace(member.pszName, member.nNumber).second;
+                const bool bRescaled = bRescale && bFirst && member.pszRescaled != nullptr;
+                const std::string strStart = std::string(strGiven.empty() ? "\"" : ",\"") + member.pszName + "\":";
+                strGiven += strStart + member.pszValue;
+                strEnriched += strStart + (bRescaled ? member.pszRescaled : member.pszValue);
+            }
+            const std::int64_t nDate = numbers["od"] != 0 ? numbers["od"] : numbers["d"];
+            elements.Add(strGiven, strEnriched, ToUtcNumber(nDate, numbers["t"]));
+        }
+        elements.Check(bRescale);
+    }
 }
 
 TEST(FactorText, NamesCountAsTheyReadAndNotAsTheyAreWritten) {
@@ -211,6 +379,20 @@
 TEST(FactorText, AZeroStaysOneWhateverItsExponent) {
     // Zeros come out as 0.0, and the sign is kept, whatever the exponent.
     EXPECT_EQ(Enrich("[0e308,-0e308,0.0e-30,0.00E30]"), "[0.0,-0.0,0.0,0.0]");
+}
+
+TEST(FactorText, TheResultStandsBehindWhatItIsToBeginWith) {
+    // The beginning is no JSON to the function: quotes, backslashes and line ends in it stay as
+    // they are. The last one is far longer than the text behind it.
+    const Text arBefore[] = {u"", u"[", u"a\n\"b\\", u"\u6ec3\U0001F600 ", Text(100'000, u'x')};
+    for (const Text& strBefore : arBefore) {
+        EXPECT_EQ(EnrichBehind(R"({"data":[{"od":20201218,"sxd":0.5}]})", true, strBefore),
+                  Narrow(strBefore) + R"({"data":[{"od":20201218,"sxd":500000.0,"odt_utc":20201217160000}]})");
+        EXPECT_EQ(EnrichBehind("7", false, strBefore), Narrow(strBefore) + "7");
+        for (const char* pszJson : {"", "{", "[1e400]", "{}x"}) {
+            EXPECT_EQ(EnrichBehind(pszJson, false, strBefore), "") << pszJson;
+        }
+    }
 }
 
 TEST(FactorText, ATextThatIsNoJsonGivesNothing) {
